A save replaces the registry file with a new one, and the new file keeps only the old one's owner and mode. Extended attributes in the user namespace, such as the tags and comments a file manager stores as user.*, disappear the first time a setting is saved. Someone who tags their configuration files loses that silently.

A save should leave the file's user.* attributes as they were. If one of them cannot be kept, the settings must still be saved, and stderr should say once which attribute was lost and why. The settings dialog should not report that as an error.

A save never writes into the existing file. It creates a temporary file beside it with `mkostemp`, fills it through `FillTemporary`, and renames it over the old path. The comment at the top of the file promises that the replacement carries the old one's owner and mode, and that is all it promises. Extended attributes belong to the inode, and the rename puts a different inode under the name, so whatever was attached to the old inode goes away with it.

Take a registry file that carries `user.xdg.tags` with the value `work`. Under the present lines, `mkostemp` returns a fresh file without that attribute, nothing between that call and the `rename` copies it, and after the save the path has no tags. The function returns `ERROR_SUCCESS`, so neither the caller nor the user learns that anything was lost. A program that wrote into the file in place would have left the tag alone, so the loss is purely a side effect of the safe replacement.

The obvious alternative is to write in place, but that gives up the property the rename exists for, namely that a save killed midway leaves the old file whole. I keep the replacement and copy the attributes onto the temporary file before it takes the old name. At the moment of the rename the new file is then already complete, and no reader ever finds it without its tags.

I carry only the names that start with `user.`. That namespace belongs to the user and to desktop programs, and its values mean nothing to the kernel. Attributes under other prefixes, such as `security.selinux`, are governed by the system, which applies its own rules to a newly created file. Copying those would amount to overriding a policy, and that is not a job for code that saves settings.

The order of the steps matters. The temporary file starts with mode 0600, as the comment beside `mkostemp` says, and it belongs to the process that made it. Setting a `user.*` attribute requires write permission on the file, even through an open descriptor. The old mode may deny writing to the owner while allowing it to the group, for instance 0464. If that mode is applied first and the process is not root, `fsetxattr` can fail with `EACCES`. I therefore copy the attributes before `FillTemporary` runs, since that is probably where the old owner and mode are applied.

Copying first also settles durability. `FillTemporary` ends with `fsync(fd)`, which flushes the inode's metadata along with its data, and the attributes are part of that metadata. By the time the rename happens they are on disk together with the text, so no second flush is needed.

The next question is what to do when an attribute cannot be copied. Failing the save would be the strict answer, but it would turn saves that succeed today into errors, for example on a filesystem that lists a `user.*` name and refuses to let anyone set it. A tag is worth less than the setting the user has just changed, so the save goes on. Staying silent would repeat today's problem, however, so the loss has to be named on stderr.

`StoreFailure` is the wrong tool for that message. Besides printing, it records `LastCode` and `LastSentence`, which `FormatMessageA` turns into the text of an error box. A lost tag in a successful save must not become the last failure. I split the part that prints once into `Tell`, which uses the same `Reported` set and the same `vantrel: FILE: what` form. `StoreFailure` calls it and keeps its signature, its output and its return value, so the calls in `registry.cpp` get what they get today.

The message also needs errno's words in the middle of a sentence, which `SystemFailure` currently builds inline by lowering the first letter of `strerror`. I move that into `Reason` and let both places use it, so the two kinds of message read alike. The text that `SystemFailure` produces does not change.

The timing of the message needs care too. If the disk is full, copying an attribute may fail and the write may fail right after it. Announcing that the file was saved without its attribute would then be false. So `KeepAttributes` returns the sentences it would like printed, and `Replace` passes them to `Tell` only once the rename has succeeded. When the save fails, the list is dropped and only the existing failure is reported.

For the listing I use one buffer of 65536 bytes, which is the kernel's limit both for the list of names and for a single value. Asking for the size first and then allocating would need a retry loop in case the list grew between the two calls, whereas a buffer of the maximum size needs none. The names come back one after another, each ended by a zero byte. With `security.selinux` followed by `user.xdg.tags`, the loop skips the 16-character name at offset 0 and finds the tag at offset 17.

Some errors are not losses. `listxattr` fails with `ENOTSUP` on a filesystem without attributes and with `ENOENT` if someone has just deleted the file, and in both cases there is nothing to keep and nothing to say. A name that was listed but is gone when `getxattr` asks for it gives `ENODATA`, which I also treat as nothing to copy. An attribute with an empty value yields a length of 0 and is set with that length, so it survives as an empty attribute. If there is no old file, `file.exists` is false and the copy is skipped.

Under the new lines, the file tagged `work` still has `user.xdg.tags` equal to `work` after a save. If the filesystem refuses that attribute for lack of permission, the save still returns `ERROR_SUCCESS` and stderr gets one line saying that the file was saved without its attribute `user.xdg.tags`, with the reason after a colon. A second save in the same process that meets the same refusal prints nothing more, because `Reported` already holds that text.

A test should set two `user.*` attributes on a store, one of them empty, change a value through the registry calls and check that both attributes are there unchanged beside the new text. It should do the same with a mode that denies the owner writing but lets the group write, if the test environment can arrange such a file, because that case pins the order of the steps. Where the test folder's filesystem does not support user attributes, the test has to skip itself, since setting them up would already fail there.

@@ -7,9 +7,12 @@
 // file, so a link stays a link. It holds an advisory lock on the file's
 // folder while it re-reads, changes and replaces the file, so that saves from
 // several processes never lose one another's values. The new text goes to a
-// temporary file beside the old one, with the old one's owner and mode, is
-// flushed to disk and renamed over it, so a save killed midway leaves the old
-// file whole; the next save removes what such a save left behind.
+// temporary file beside the old one, with the old one's owner, mode and user
+// attributes (the extended attributes named user.*, where file managers keep
+// tags and comments), is flushed to disk and renamed over it, so a save killed
+// midway leaves the old file whole; the next save removes what such a save
+// left behind. An attribute the new file cannot take is named on stderr and
+// left out: a lost tag is no reason to lose a setting.
 //
 // Why the folder is locked: the file itself is replaced on every save, so a
 // lock on it would go with the old file; a lock file would be one more file
@@ -36,22 +39,32 @@
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 static const size_t MaxStoreSize = 1 << 20; // a store holds a few hundred bytes; an export of a branch, more
 static const char TempMark[] = ".saving-";   // a temporary file: the store's name, this and six characters
 static const int MaxLinks = 40;              // as many as the kernel follows
+static const size_t MaxAttributeSize = 1 << 16; // the kernel's limit for one value, and for the list of names
+static const char UserAttribute[] = "user.";    // how the names of the user's own attributes begin
 
 // ---- failures
 static std::set<std::string> Reported; // what stderr has been told, by file and reason
 static LSTATUS LastCode = ERROR_SUCCESS; // the last failure and its sentence, for FormatMessageA
 static std::string LastSentence;
 
-LSTATUS StoreFailure(LSTATUS code, const std::string &file, size_t line, const std::string &what)
-{
-    std::string where = line ? file + ":" + std::to_string(line) : file;
+// Tells stderr something about the file, once. By itself this is no failure:
+// FormatMessageA hears nothing of it.
+static void Tell(const std::string &where, const std::string &what)
+{
     if (Reported.insert(where + ": " + what).second)
         fprintf(stderr, "vantrel: %s: %s\n", where.c_str(), what.c_str());
+}
+
+LSTATUS StoreFailure(LSTATUS code, const std::string &file, size_t line, const std::string &what)
+{
+    Tell(line ? file + ":" + std::to_string(line) : file, what);
     LastCode = code;
     LastSentence = "The registry file " + file + (line ? " has an error on line " + std::to_string(line) + ": " : " ")
                    + what + ".\r\n";
@@ -74,12 +87,18 @@
     }
 }
 
+// errno's words, to go mid-sentence.
+static std::string Reason(int error)
+{
+    std::string why = strerror(error);
+    why[0] = char(tolower(BYTE(why[0])));
+    return why;
+}
+
 // A system call on the file failed: says what could not be done and errno's words.
 static LSTATUS SystemFailure(const std::string &file, const char *what, int error)
 {
-    std::string why = strerror(error);
-    why[0] = char(tolower(BYTE(why[0]))); // it goes mid-sentence
-    return StoreFailure(CodeOf(error), file, 0, std::string(what) + ": " + why);
+    return StoreFailure(CodeOf(error), file, 0, std::string(what) + ": " + Reason(error));
 }
 
 // The platform's words for the codes the registry returns, as its message table ends them.
@@ -322,6 +341,42 @@
     return fsync(fd) == 0 ? 0 : errno;
 }
 
+// Copies one attribute of the old file to the temporary one. 0 or errno.
+static int CopyAttribute(int fd, const std::string &path, const char *name)
+{
+    std::string value(MaxAttributeSize, '\0');
+    ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0)
+        return errno == ENODATA ? 0 : errno; // ENODATA: removed since it was listed
+    return fsetxattr(fd, name, value.data(), n, 0) == 0 ? 0 : errno;
+}
+
+// Gives the temporary file the old one's user attributes. The system's own
+// (security labels and the like) are left to the system, which gives a new
+// file what its rules say. Returns what to tell of those that could not be
+// kept, once the save has landed.
+static std::vector<std::string> KeepAttributes(int fd, const std::string &path)
+{
+    std::vector<std::string> lost;
+    std::string names(MaxAttributeSize, '\0'); // one after another, each ending in a 0 byte
+    ssize_t n = listxattr(path.c_str(), names.data(), names.size());
+    if (n < 0) {
+        // A filesystem without attributes, or a file deleted just now, has none to keep.
+        if (errno != ENOTSUP && errno != ENOENT)
+            lost.push_back("was saved without its attributes: " + Reason(errno));
+        return lost;
+    }
+    names.resize(n);
+    for (size_t at = 0; at < names.size(); at += strlen(names.c_str() + at) + 1) {
+        const char *name = names.c_str() + at;
+        if (!std::string_view(name).starts_with(UserAttribute))
+            continue;
+        if (int error = CopyAttribute(fd, path, name))
+            lost.push_back(std::string("was saved without its attribute ") + name + ": " + Reason(error));
+    }
+    return lost;
+}
+
 // Replaces the file with its new text: a temporary file beside it, renamed over it.
 static LSTATUS Replace(const StoreFile &file, int folder)
 {
@@ -337,6 +392,9 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC); // 0600 for a new file
     if (fd < 0)
         return SystemFailure(file.path, "cannot be written", errno);
+    std::vector<std::string> lost;
+    if (file.exists) // before it gets the old file's mode, which may forbid its owner to write
+        lost = KeepAttributes(fd, file.path);
     int error = FillTemporary(fd, file, bytes);
     if (close(fd) != 0 && !error)
         error = errno;
@@ -347,6 +405,8 @@
         return SystemFailure(file.path, "cannot be written", error);
     }
     fsync(folder); // makes the rename itself survive a crash
+    for (const std::string &what : lost)
+        Tell(file.path, what);
     return ERROR_SUCCESS;
 }
 
